Syntax errors in templates show operators by symbol, such as `||`, and other rules by name, such as <identifier>. An operator rule that nobody gives a symbol is currently worded by its internal name, and nothing points out the omission. Likewise, an error kind that has no text produces an empty message. Such omissions should be caught: a rule counted in the grammar's rule count but missing from the wording should fail the build, and a rule or kind that still arrives without wording should stop the program. Messages for existing rules and kinds must stay exactly as they are.

The wording of template errors depends on two enumerations that can grow independently of the code that words them. One is `TemplateRule`, whose values appear in syntax errors, and the other is the `Kind` of a `TemplateParseErrorKind`. In both places the present code accepts a value that nobody has thought about and carries on with a plausible but wrong result. I want an omission to be loud, and as early as the language allows.

The rule side is the weaker of the two. `operator_symbol` is a switch over the operator rules that ends in `default: return std::nullopt;`. That default serves two very different cases: a rule that is deliberately shown by name, such as `identifier`, and an operator that somebody forgot. Because the default exists, a compiler's missing-case warning normally stays silent as well, so neither the build nor the running program tells the two cases apart.

The consequence follows from `rename_template_rule`. It puts the symbol between backquotes when there is one, and otherwise falls through to the rule's name between angle brackets. For `TemplateRule::logical_or_op` the switch gives `||`, so the message shows that symbol in backquotes. For `TemplateRule::identifier` the switch gives nothing, so the message shows `<identifier>`. If the grammar gained a rule called, say, `xor_op` and this switch were not touched, a user would probably read `<xor_op>` in the list of expected items, which is a name they cannot type into a template.

The kind side is better, but it still has a quiet end. `to_string` has no default case, so a compiler can warn about a missing `Kind`, provided that the warning is enabled and somebody reads it. After the switch there is a `return {};`, so a kind without a case yields an empty string. The constructor of `TemplateParseError` renders a record around that text, and the user would get a marker under the template with no explanation beside it.

For the rules I replace the switch with a table, `kRuleWordings`, that has one entry for every rule, operators and named rules alike. Each entry holds the rule and an optional symbol, and `std::nullopt` now means a decision that somebody wrote down: this rule is shown by name. The grammar already publishes `kTemplateRuleCount`, so the table can take its size from that constant, and the number of entries is tied to the grammar instead of being a second count kept here.

The size alone is not enough. A `std::array` with too few initialisers compiles without complaint and fills the rest with value-initialised entries. Those entries would carry the rule with value 0, which is `EOI`, and no symbol. That is why I add `wordings_follow_rules`, a `constexpr` function that compares the rule in each entry with its position, and a `static_assert` on its result. A filler entry at the end has `EOI` at a position other than 0, so the check fails. Two swapped entries fail it in the same way, and an entry too many is already an error for the array itself.

Take the hypothetical `xor_op` again, inserted after `rem_op` with the rule count raised from 44 to 45. Under the present lines everything compiles and the rule silently takes the default. Under the new lines the entry at position 24 still says `logical_not_op`, while `TemplateRule(24)` is now `xor_op`, so the build stops with the text of the assertion. Whoever adds the rule then has to write an entry for it and choose between a symbol and `std::nullopt`.

I considered keeping the switch, dropping its default and spelling out the named rules as further cases. That is closer to what `to_string` does, but it would again rest on a warning that may or may not be an error in a given build. The table makes the check part of the language, and it reads as what it is, a mapping from rule to symbol. A smaller table with only the operators would be shorter, but it could not distinguish a forgotten operator from a named rule, which is the very problem I want to solve.

Since the check guarantees that an entry's position equals its rule's value, `rename_template_rule` can index the table directly and needs no search. Indexing needs a bound, though. If somebody appends a rule at the end of the enumeration and forgets to raise `kTemplateRuleCount`, the compile-time check cannot notice, because the table and the count still agree with each other. The value would then lie one past the table. I guard this with `QV_ASSERT`, the project's own assertion for broken invariants, so the lookup aborts with a fixed text instead of reading outside the array.

For the kinds I do not build a similar table. There is no published count of kinds, so a table could only be sized from whichever enumerator happens to be last, and a kind appended after that one would escape. The texts also combine different fields: some use the name, one also uses the type name, and one is simply the message. The switch without a default suits that well. I only replace the empty return after it with `invariant_failed`, which is declared `[[noreturn]]`, so the function still needs no return value there.

Aborting while an error is being reported sounds harsh, so I weighed it against a fallback text. The end of `to_string` is reachable only when a kind has no case, and that is a mistake in the program, not in the user's template. The constructor of `TemplateParseErrorKind` is private, so callers obtain kinds through its factories and cannot pass in an arbitrary number. The first test that builds an error of the forgotten kind will therefore hit the abort, whereas an empty message might pass unnoticed.

Existing output has to stay the same to the letter. The symbols move into the table unchanged, and `sub_op` and `negate_op` keep sharing the minus sign, so the comment about that ambiguity moves along with them. Every rule that used to reach the default gets `std::nullopt` and keeps its name in angle brackets. The expressions in `rename_template_rule` that add the backquotes and the angle brackets do not change either. `TemplateRule::concat_op` gives `++` in backquotes before and after, and `TemplateRule::sub_op` gives `-` in backquotes.

One gap remains that no check here can close: somebody may add an operator and write `std::nullopt` for it by mistake. That is at least a visible line for a reviewer to question. I could also require a symbol for all rules between `concat_op` and `pattern_kind_op`, but that would make the grouping inside the enumeration a rule of its own, and nothing else here depends on it.

As for tests, the parser test already compares `rename_template_rule` with expected names over a set of rules, and it should pass untouched. The cases worth pinning down are both rules that share the minus sign, the first and last operator of the table, and a named rule on either side of the operators, such as `identifier` and `prefix_ops`, since a table shifted by one would show up there first. The completeness check needs no test of its own, because it runs on every build. The includes grow by `<array>` and `<cstddef>`, and `<optional>` stays because the symbols are still optional.

@@ -4,57 +4,85 @@
  * these into the message. TemplateParseError joins a kind to a place in the text: with_span does
  * so for errors at a span, while from_grammar_failure takes a failed grammar parse and words its
  * rule lists through rename_template_rule. A cause can be attached afterwards through with_source.
+ * The wording of the rules stands in one table, which the build checks against TemplateRule.
  */
 #include "qvcli/template/template_parse_error.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace qv::cli {
 
 namespace {
 
-// Operators are reported by their symbol and not by rule name. sub_op and negate_op share "-", so
-// the symbol doesn't tell which of the two was meant; rules that aren't operators give nullopt.
-std::optional<std::string_view> operator_symbol(TemplateRule rule) {
-  using R = TemplateRule;
-  switch (rule) {
-    case R::concat_op:
-      return "++";
-    case R::logical_or_op:
-      return "||";
-    case R::logical_and_op:
-      return "&&";
-    case R::eq_op:
-      return "==";
-    case R::ne_op:
-      return "!=";
-    case R::ge_op:
-      return ">=";
-    case R::gt_op:
-      return ">";
-    case R::le_op:
-      return "<=";
-    case R::lt_op:
-      return "<";
-    case R::add_op:
-      return "+";
-    case R::sub_op:
-    case R::negate_op:
-      return "-";
-    case R::mul_op:
-      return "*";
-    case R::div_op:
-      return "/";
-    case R::rem_op:
-      return "%";
-    case R::logical_not_op:
-      return "!";
-    case R::pattern_kind_op:
-      return ":";
-    default:
-      return std::nullopt;
+// How a rule is worded: an operator by its symbol, a rule with nullopt by its name.
+struct RuleWording {
+  TemplateRule rule;
+  std::optional<std::string_view> symbol;
+};
+
+using R = TemplateRule;
+
+// One entry for every rule, at the position of the rule's value, so that a new rule can't be left
+// out unnoticed. sub_op and negate_op share "-", so the symbol doesn't tell which of the two was
+// meant.
+constexpr std::array<RuleWording, kTemplateRuleCount> kRuleWordings{{
+    {R::EOI, std::nullopt},
+    {R::WHITESPACE, std::nullopt},
+    {R::string_escape, std::nullopt},
+    {R::string_content_char, std::nullopt},
+    {R::string_content, std::nullopt},
+    {R::string_literal, std::nullopt},
+    {R::raw_string_content, std::nullopt},
+    {R::raw_string_literal, std::nullopt},
+    {R::integer_literal, std::nullopt},
+    {R::identifier, std::nullopt},
+    {R::concat_op, "++"},
+    {R::logical_or_op, "||"},
+    {R::logical_and_op, "&&"},
+    {R::eq_op, "=="},
+    {R::ne_op, "!="},
+    {R::ge_op, ">="},
+    {R::gt_op, ">"},
+    {R::le_op, "<="},
+    {R::lt_op, "<"},
+    {R::add_op, "+"},
+    {R::sub_op, "-"},
+    {R::mul_op, "*"},
+    {R::div_op, "/"},
+    {R::rem_op, "%"},
+    {R::logical_not_op, "!"},
+    {R::negate_op, "-"},
+    {R::pattern_kind_op, ":"},
+    {R::prefix_ops, std::nullopt},
+    {R::infix_ops, std::nullopt},
+    {R::function, std::nullopt},
+    {R::keyword_argument, std::nullopt},
+    {R::argument, std::nullopt},
+    {R::function_arguments, std::nullopt},
+    {R::lambda, std::nullopt},
+    {R::formal_parameters, std::nullopt},
+    {R::string_pattern_identifier, std::nullopt},
+    {R::string_pattern, std::nullopt},
+    {R::primary, std::nullopt},
+    {R::term, std::nullopt},
+    {R::expression, std::nullopt},
+    {R::template_, std::nullopt},
+    {R::program, std::nullopt},
+    {R::function_alias_declaration, std::nullopt},
+    {R::alias_declaration, std::nullopt},
+}};
+
+// Also finds a table that is too short: the entries filled in at its end all say EOI.
+constexpr bool wordings_follow_rules() {
+  for (std::size_t i = 0; i < kRuleWordings.size(); ++i) {
+    if (kRuleWordings[i].rule != TemplateRule(i)) return false;
   }
-}
+  return true;
+}
+static_assert(wordings_follow_rules(),
+              "kRuleWordings needs one entry for every TemplateRule, in the same order");
 
 }  // namespace
 
@@ -115,8 +143,8 @@
 
 // Candidates aren't part of the text; code that wants to suggest names must read them separately.
 std::string TemplateParseErrorKind::to_string() const {
-  // Without a default case a compiler can warn when a new Kind is missing here; the empty return
-  // is reached only for a value outside the listed kinds.
+  // Without a default case a compiler can warn when a new Kind is missing here. If that goes
+  // unnoticed, the call after the switch stops the program, so no error is shown without a text.
   switch (kind_) {
     case Kind::SyntaxError:
       return "Syntax error";
@@ -139,7 +167,7 @@
     case Kind::RecursiveAlias:
       return "Alias `" + name_ + "` expanded recursively";
   }
-  return {};
+  invariant_failed("template error kind without a text");
 }
 
 // The base is initialised before the members, so render() still reads `located` whole before it is
@@ -188,7 +216,10 @@
 }
 
 std::string rename_template_rule(TemplateRule rule) {
-  if (auto symbol = operator_symbol(rule)) return "`" + std::string(*symbol) + "`";
+  // The build checks the table against kTemplateRuleCount; this finds a rule that isn't counted.
+  const auto index = static_cast<std::size_t>(rule);
+  QV_ASSERT(index < kRuleWordings.size(), "template rule without a wording");
+  if (auto symbol = kRuleWordings[index].symbol) return "`" + std::string(*symbol) + "`";
   return "<" + std::string(template_rule_name(rule)) + ">";
 }
 
